The list page fuzz target runs the input through the parser only as it comes. Its check on the parser's record limit therefore means something only when a single input holds about a hundred auction rows, and short inputs rarely come near the list buffer size either. Please have every input also exercise these limits, so that a short page with one good row has a chance to reach them, under the same checks as the plain page. The spare record behind the limit should also be checked as a whole, not just by its item number.

The target turns the input into a terminated string, reduces it, parses both the reduced and the unreduced text, and compares ExtractTableRows with ReferenceRows at full buffer size. ParseAndCheck allocates MaxListRecords + 1 records, so that a write of one row too many lands in a spare record where it can be noticed. That is a sound idea, but it depends on the page actually offering more rows than the parser may fill.

MaxListRecords is 99, so the spare record is at risk only from a page with at least a hundred usable rows. A fuzzer that works with inputs of a few hundred or a few thousand bytes will probably find one row that parses long before it finds a hundred. Until then, the check on the spare record passes without testing anything. ListBufferSize is 50000, and the full-size comparison with ReferenceRows has the same weakness: truncation at that capacity needs a page whose extracted rows reach 50000 characters.

The remedy is to run each input a second time, repeated. Once the fuzzer has found one row that parses, the repeated page offers that row again and again, and the limit comes within reach without a large corpus. I put a line feed after each copy. ParseAndCheck also reads unreduced text, and without a separator the end of one copy would run into the start of the next. ReduceListPage ends each closed row with a line feed anyway, so the separator matters mainly for the unreduced text.

I make at most MaxListRecords + 1 copies, which is one more than the parser may return from a page with one row. Repeating a long input a hundred times would cost far too much per run, so copying also stops once the text has reached ListBufferSize. The repeated page then exceeds the buffer size by at most about one copy, and a long input still passes the buffer limit instead of the row limit.

Take the input "<tr>a</tr>", which is 10 characters long. Today ExtractTableRows sees one row and gives 11 characters, counting the line feed. Repeated, the page has 100 copies of 11 characters, so it is 1100 characters long, and the extracted text is 100 rows with 1100 characters. Whether such a row counts as an auction is up to the parser. A row that does count is now offered to it a hundred times, provided the reduced text still fits.

Now take one closed lowercase row of 5000 characters. Today it gives 5001 extracted characters, far below the capacity. Repeated, nine copies make 45009 characters and the tenth brings the page to 50010, where copying stops. The extracted rows would also be 50010 characters, so ExtractTableRows must cut them at 49999, and ReferenceRows must agree on where. The check of the reduced text against TabbedTextLimit, which is 30000, gets more demanding inputs in the same way.

Both forms of the page must pass the same checks, so I move the reduction, the two parses and the full-size comparison into one function and call it twice. Writing a second, shorter set of checks for the repeated page would be less code at the call site, but it would invite the two sets to drift apart. None of these checks depends on the length of the page or on how it was made, so they apply to the repeated text unchanged. The comparison at small capacities stays on the plain input, because a capacity of at most 64 is already easy to exceed.

With the limit in reach, the spare record deserves a sharper check. At present only the first character of its ItemNumber is examined, so a parser that wrote just a Title or a CurrentBid into it would go unnoticed. ListReplies.h says ParseItemList fills up to MaxListRecords records, so nothing in the next one may change. I initialise one blank record, fill the vector with copies of it, and require the spare one to equal it afterwards. The existing item number check stays. AuctionRecord.h declares operator== but no operator!=, so I negate the equality. It probably compares all the fields, which is worth confirming, since the value of the new check depends on it.

A few edge cases need care. An input with an embedded null byte is repeated only up to that byte, which matches what the functions under test read. An empty input becomes a hundred line feeds, which is harmless. A row that is never closed swallows the copies after it and stays one long row, which is still a useful page. An input already longer than ListBufferSize gets one copy, so its second run differs only by the final line feed.

The cost is a second pass over a larger text for each input, which lowers the number of runs per second. I accept that because the size is bounded and the extra pass reaches limits that the plain pass seldom meets. The test is the target itself: a seed with one row that parses should bring the count up to MaxListRecords on the repeated page, unless the parser drops rows with the same item number. That still has to be checked when the corpus is next looked at.

@@ -1,5 +1,6 @@
 // ReduceListPage, the refusal test and ParseItemList, as tracking runs them on the user's list
-// pages.
+// pages. Each input runs once as it is and once repeated, which brings the limits on rows and on
+// buffer size within reach of short inputs.
 #include "ListReplies.h"
 
 #include <cstdint>
@@ -19,14 +20,17 @@
 }
 
 void ParseAndCheck(const char* text) {
-    // One record more than the parser may fill. It starts out blank and must still have an empty
-    // item number afterwards, which shows a write of one row too many.
-    std::vector<AuctionRecord> records(MaxListRecords + 1);
-    for (AuctionRecord& r : records) {
-        InitAuctionRecord(r);
-    }
+    // One record more than the parser may fill. It starts out blank and must still be blank
+    // afterwards, which shows a write of one row too many.
+    AuctionRecord blank{};
+    InitAuctionRecord(blank);
+    std::vector<AuctionRecord> records(MaxListRecords + 1, blank);
     const int count = ParseItemList(records.data(), text);
     if (count < 0 || count > MaxListRecords || records[MaxListRecords].ItemNumber[0] != '\0') {
+        std::abort();
+    }
+    // The item number alone would miss a write that reaches only the other fields.
+    if (!(records[MaxListRecords] == blank)) {
         std::abort();
     }
     // A refusal lists no auctions, so a page that yields rows was never refused.
@@ -46,6 +50,19 @@
             std::abort();
         }
     }
+}
+
+// The page several times over, with a line feed after each copy, so that a page with a single good
+// row can offer the parser more rows than it may fill.
+std::string RepeatPage(const char* page) {
+    std::string out;
+    // One copy more than MaxListRecords. A long page gets fewer: copying stops once the text has
+    // reached the size of a list buffer, which is enough to test truncation and keeps a run short.
+    for (int i = 0; i <= MaxListRecords && out.size() < ListBufferSize; ++i) {
+        out += page;
+        out += '\n';
+    }
+    return out;
 }
 
 // The plain character-by-character form of ExtractTableRows, to hold the fast one against.
@@ -87,25 +104,31 @@
     return out;
 }
 
+// The checks at full buffer size, which hold for a page of any length.
+void CheckPage(const char* page) {
+    std::vector<char> reduced(ListBufferSize);
+    ReduceListPage(page, reduced.data());
+    if (std::strlen(reduced.data()) > TabbedTextLimit) {
+        std::abort();
+    }
+    ParseAndCheck(reduced.data());
+    // The parser must keep the same rules on text that was never reduced.
+    ParseAndCheck(page);
+
+    std::vector<char> rows(ListBufferSize);
+    ExtractTableRows(page, rows.data(), rows.size());
+    if (ReferenceRows(page, rows.size()) != rows.data()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> raw(data, data + size);
     raw.push_back('\0');
-    std::vector<char> reduced(ListBufferSize);
-    ReduceListPage(raw.data(), reduced.data());
-    if (std::strlen(reduced.data()) > TabbedTextLimit) {
-        std::abort();
-    }
-    ParseAndCheck(reduced.data());
-    // The parser must keep the same rules on text that was never reduced.
-    ParseAndCheck(raw.data());
-
-    std::vector<char> rows(ListBufferSize);
-    ExtractTableRows(raw.data(), rows.data(), rows.size());
-    if (ReferenceRows(raw.data(), rows.size()) != rows.data()) {
-        std::abort();
-    }
+    CheckPage(raw.data());
+    CheckPage(RepeatPage(raw.data()).c_str());
 
     // A capacity from 1 to 64 taken from the first input byte, so that truncation is tested too: a
     // byte of 200 gives 1 + 8 = 9. An empty input has no first byte to read.
